The file dialogs always open with the first filter selected, even when the proposed initial file belongs to another one. With a "*.txt" filter followed by a "*.wav" filter, proposing take.wav opens the dialog on the text filter, so the proposed file can be hidden from the list. The dialog should open on the first filter whose patterns match the proposed name, ignoring ASCII letter case and counting the default extension for a name that has none. Without a proposed name or a matching filter, the selection should stay as it is today.

The selected filter is decided in one statement of ShowOverWindow: record.nFilterIndex receives m_filterIndex + 1. The class declares m_filterIndex with the initial value 0 and offers no setter for it, so the record in practice always asks for filter 1. The proposed file, which is handled just above that statement, has no influence on the number.

That is harmless with a single filter, but it is wrong as soon as a dialog offers several. Suppose the filters are "*.txt" and then "*.wav", and the initial file is "/home/a/take.wav". The buffer proposes take.wav while nFilterIndex is 1, the text filter. The user sees a name in the name field and most likely a file list that leaves that very file out, and has to switch the filter by hand.

The information needed to do better is already in the function. Once the initial file has been processed, the local string proposed holds the full text that goes into the buffer, and m_filters holds the descriptions and patterns in the order they were added. I only have to take the name from the first and look it up in the second before nFilterIndex is set.

I considered a setter for the index, so that each caller could choose. That would need a declaration in the header, and it would make every caller repeat the same pattern matching to find its number. The dialog knows both the name and the filters, so the choice belongs here, and callers benefit without changing anything. The matching goes into free functions in the anonymous namespace, next to CopyInto.

The rule is that the first matching filter in the order added wins. A caller that puts an "all files" filter first therefore still opens on it, because "*" matches take.wav before any narrower pattern is tried. I do not look for the most specific match, since that would override an order the caller chose deliberately. When nothing matches, m_filterIndex remains the answer, so the number is computed exactly as it is now.

A pattern can hold several wildcards joined by ";". The program does pass "*.vst3;*.so" for a plugin dialog, so the text has to be split and each part tried separately. I also drop spaces around each part, because "*.a; *.b" is an easy way to write such a list. An empty part, as after a trailing ";", matches nothing.

For one part I need "*" for any run of characters and "?" for a single one. A short loop that remembers the last star and retries from there covers both without recursion. It compares bytes, so "?" stands for one byte of a multi-byte character; that is acceptable for patterns that are nearly always an extension. The one special spelling is "*.*", which by convention means all files. Taken literally it would reject README, so I treat it as "*".

Letter case should not matter here, because TAKE.WAV is still a wave file. CCharString already has MakeLower, which folds A to Z, so I fold copies of the name and of each pattern and compare those. The stored filters keep their spelling. A back-end may itself filter with case in mind, but the selected filter is then still the one for that kind of file, which is what matters most when saving.

The proposed name needs some care of its own. An initial file of "/home/a/" is turned into "/home/a/.", which means a folder with no name. Its last component is ".", and "*" would happily match that, so I treat "." and ".." as no name at all and keep the fallback. When there is no initial file, the name simply stays empty, and the lookup returns the fallback at once.

The default extension also matters. The record documents lpstrDefExt as being appended, with a dot, to a chosen name that has no extension. If the initial file is "/home/a/take" and the default extension is "wav", the result the user confirms is take.wav, so that is the name to match. Today this case gives nFilterIndex 1 with the two filters above; with the completed name it gives 2. A name that contains a full stop is left as it is.

Following the first example through the new lines, proposed is "/home/a/take.wav" and the name is take.wav. The pattern "*.txt" fails, "*.wav" matches at index 1, and nFilterIndex becomes 2. If the file were notes.md instead, neither pattern would match, the fallback 0 would be used, and nFilterIndex would be 1 as before.

One trap is the format of the filter list itself. OPENFILENAME describes it as pairs ended by an empty text, and AddFilter turns null into an empty text. A filter with an empty description or pattern may therefore close the list early, and a number behind it could point at a filter the dialog never received. The search stops at such an entry and uses the fallback. I leave the list that goes into the record alone, because correcting its contents is a different question.

I take the name from proposed rather than reading it back from the buffer. CopyInto cuts a text that is too long, and the cut would remove the extension first, whereas the uncut name still tells the kind of file. Callers that add a single filter see no difference, because index 0 is then both the only possible match and the fallback. The comment at the head of the file should mention the rule, and the one beside nFilterIndex needs to say where the index comes from.

A test can derive a class whose ShowSystemDialog records nFilterIndex and returns 0. It should pin 2 for take.wav and for TAKE.WAV with the text and wave filters, 2 for take with the default extension "wav", and 1 for a folder ending in "/", for no initial file and for an unmatched name. Further cases worth having are a match in the second part of a ";" pattern, README against "*.*" placed second, and a first filter of "*" keeping 1. An empty description ahead of the matching filter should also give 1.

@@ -3,7 +3,8 @@
  * dialog for it, and returns the chosen path as a new text. The setters turn null into empty text
  * and tidy the paths; Show only finds the owner's handle and passes on to ShowOverWindow, where
  * the work is done. The record holds bare pointers to members and local buffers, so these must
- * stay alive and unchanged until ShowSystemDialog returns.
+ * stay alive and unchanged until ShowSystemDialog returns. The dialog opens with the first filter
+ * that matches the proposed file name, or with the stored index when none does.
  */
 #include "Zorvik/GUI/Dialogs/CFileDialog.h"
 
@@ -15,10 +16,14 @@
 #include "Platform/Shell/FileDialogs.h"
 #include "Platform/Win32/LastError.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Zorvik::GUI::Dialogs {
 
@@ -34,6 +39,87 @@
     std::strncpy(buffer, text, BufferSize - 1);
     // strncpy writes no terminator when the text has BufferSize - 1 characters or more.
     buffer[BufferSize - 1] = '\0';
+}
+
+// Description and pattern, in the order added.
+using FilterList = std::vector<std::pair<Core::CCharString, Core::CCharString>>;
+
+// "*" stands for any run of bytes, "?" for a single one.
+bool MatchesWildcard(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last star passed, and the end of the run it covers so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last star takes one byte more and the rest is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// True when one of the patterns joined by ";" matches.
+bool MatchesAnyPattern(std::string_view name, std::string_view patterns)
+{
+    std::size_t begin = 0;
+    while (begin < patterns.size()) {
+        const std::size_t end = std::min(patterns.find(';', begin), patterns.size());
+        std::string_view pattern = patterns.substr(begin, end - begin);
+        pattern.remove_prefix(std::min(pattern.find_first_not_of(' '), pattern.size()));
+        pattern = pattern.substr(0, pattern.find_last_not_of(' ') + 1);
+        // By convention all files, those without a full stop included.
+        if (pattern == "*.*")
+            pattern = "*";
+        if (!pattern.empty() && MatchesWildcard(name, pattern))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The name the dialog would answer for the proposed path; empty when it only names a folder.
+std::string GetProposedName(const std::string& proposed, const char* defaultExtension)
+{
+    std::string name = proposed.substr(proposed.rfind('/') + 1);
+    if (name == "." || name == "..")
+        return {};
+    // The dialog completes a name without extension in the same way.
+    if (name.find('.') == std::string::npos && *defaultExtension != '\0')
+        name.append(".").append(defaultExtension);
+    return name;
+}
+
+// The index of the first filter matching the name, A-Z and a-z taken as equal; else the fallback.
+int FindFilterFor(const FilterList& filters, const std::string& name, int fallback)
+{
+    if (name.empty())
+        return fallback;
+    Core::CCharString foldedName(name.c_str());
+    foldedName.MakeLower();
+    int index = 0;
+    for (const auto& [description, pattern] : filters) {
+        // An empty text ends the system's list, so a later filter may have no number there.
+        if (description.GetLength() == 0 || pattern.GetLength() == 0)
+            break;
+        Core::CCharString foldedPattern(pattern);
+        foldedPattern.MakeLower();
+        if (MatchesAnyPattern(foldedName.GetString(), foldedPattern.GetString()))
+            return index;
+        ++index;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -120,6 +206,8 @@
             record.lpstrInitialDir = nullptr;
         }
     }
+    // Stays empty when no file name is proposed.
+    std::string proposedName;
     std::unique_ptr<char[]> initialFileFolder;
     if (const int length = m_initialFile.GetLength(); length > 0) {
         // The initial file replaces whatever the buffer held. "/home/a/" becomes "/home/a/.",
@@ -131,6 +219,8 @@
         if (!folderInBuffer.empty() && proposed.find('/') == std::string::npos)
             proposed = std::string(m_initialFolder.GetString()) + "/" + proposed;
         CopyInto(file.get(), proposed.c_str());
+        // Taken from the whole text: a cut in the buffer would lose the extension first.
+        proposedName = GetProposedName(proposed, m_defaultExtension.GetString());
         // The search skips the first character, so "/b.txt" does not count as having a folder. For
         // "/home/a/b.txt" the file's own folder takes the place of the initial folder set above.
         if (!forceFolder && std::strchr(m_initialFile.GetString() + 1, '/') != nullptr) {
@@ -142,9 +232,11 @@
     }
     if (m_useTitle)
         record.lpstrTitle = m_title.GetString();
+    // The filter that matches the proposed name is shown first, so that the file is in the list.
+    const int filterIndex = FindFilterFor(m_filters, proposedName, m_filterIndex);
     // The system counts filters from 1, with 0 standing for the custom filter, so index 0 here
     // becomes 1.
-    record.nFilterIndex = static_cast<Platform::DWORD>(m_filterIndex + 1);
+    record.nFilterIndex = static_cast<Platform::DWORD>(filterIndex + 1);
     std::string filterBlock;
     for (const auto& [description, pattern] : m_filters) {
         // Each text is closed by its own zero, added separately because append stops at the end of
